Importing a large DXF drawing does avoidable work on each item once the file has been read. Grouped items join their groups one at a time, and every group then walks its items again to measure its box. Moving the result into the design selects the top-level items one by one, and the selection's box is worked out again each time, so the cost grows much faster than the drawing. The parsed file also stays in memory while the items are made. Please make placing and moving scale with the number of items, with the same items, groups, order and report.

The import can bring up to a million items, because kMaxDxfItems sets that limit. Whatever PlaceImportedDrawing and MoveViewItems do per item is therefore what a user waits for with a big drawing. I look at both functions for work that repeats per item or grows with the items already present, and I leave alone anything that runs once per file.

The worst case is in MoveViewItems. It calls from.SelectItem for every top-level item, and nothing holds the selection group's update lock meanwhile. The comment on CGroupUpdateLock says that a group's box is worked out after every change of membership unless such a lock is held. SelectItem probably puts the item into the selection group, so each call measures all the items selected so far.

The numbers show the shape of the problem. For 1,000 ungrouped straights, the first selection measures one item, the second measures two, and the last measures 1,000. That is 500,500 box reads if each insertion measures the whole group. With the lock held around the loop, the box is measured once when the scope ends, which is 1,000 reads. At 10,000 items the gap is about 50 million reads against 10,000.

I use the CGroupUpdateLock guard rather than a bare BeginUpdate and EndUpdate pair, because SelectItem might throw and the guard then still releases the lock. The scope closes before WriteItems runs. This matters because the selection must have its real box by the time it is written, in case the written form depends on the box or the centre. I pass the selection group as &*from.ftmpGroup, which yields the group's address whether the member is a plain or an owning pointer.

PlaceImportedDrawing is better off, because its groups already stay in their update state until the last loop. Still, every grouped item goes in through its own InsertObj call, and each call announces a change of the group. InsertObjs exists for this situation: lines that belong to no group yet, inserted while the group is locked, go in together with one notice. So I collect the items of each group first and insert them together.

Each group also measures itself in EndUpdate by reading all its items again, long after they were made and when they are scattered in memory. EndUpdateMeasured accepts a box the caller has folded along the way, together with the number of lines it covers. The shape loop has every item at hand just after making it, so it can call GetBounds there and keep the running box per group.

Take a group of three straights, from (0,0) to (10,0), from (10,0) to (10,5) and from (10,5) to (0,0). Today there are three InsertObj calls, and then EndUpdate reads the three lines again. With the new code the kept box is 0, 0, 10, 0 after the first straight and 0, 0, 10, 5 after the second, and the third leaves it unchanged. One InsertObjs call adds the three lines, and EndUpdateMeasured receives the count 3 with that box. The group should end with the same box either way.

A group with sub-groups is different, since its box must span theirs as well. EndUpdateMeasured would fall back to the group's own measure there, so a box folded for such a group would be wasted effort. The parent indices in drawing.Groups tell in advance which groups have sub-groups. For those I skip GetBounds and call the ordinary EndUpdate. A group without items of its own takes the ordinary path too.

A value that is not a number is the other case where a folded box cannot stand in, because comparisons with a NaN depend on the order of the operands. EndUpdateMeasured has a foldExact argument for this. I clear the flag as soon as any edge is a NaN, including one from the first item, which is stricter than its description requires. The group then measures itself as it does now. The imported coordinates are limited, so this is probably never needed, but the check is cheap.

Order has to stay the same. Shapes are still made in the drawing's order, and each group's items are collected in that order, so InsertObjs appends them as the single calls did. I insert the items in a loop of their own before any group joins its parent, so a parent still receives its items before its sub-groups. The joining loop still runs from the innermost group outwards. Items with a negative group index stay at the top level.

A failure halfway looks slightly different inside the view. If an Add call refuses an item, the items made before it are not yet in their groups, whereas today they would be. Import clears the whole view after an exception, so an import does not end differently. A direct caller of PlaceImportedDrawing gets a half-filled view in both versions.

Memory is the remaining cost. PlaceImportedDrawing can reserve the view's item list through ReserveNewItems, so the list does not grow by doubling. MoveViewItems can do the same for the target, using the source's item count, because every primitive travels with the top-level selection. I reserve before undo recording is suspended, so a failed allocation leaves that flag untouched. The collected lists are reserved as well, after one counting pass over the shapes.

Import also keeps the parsed TDxfDrawing alive until it returns, although nothing reads it once BuildDxfDrawing has made the shapes. For a big file its entities occupy memory exactly while gaps are closed and items are allocated. I drop its contents right after the build by assigning an empty drawing, which is why dxf can no longer be const. The units are a separate value with a name from a constant table, so they do not depend on it.

A test should pin the results rather than the time. I would place a drawing with a plain group, a group holding both items and a sub-group, an empty group and some top-level items, and compare each group's member order, box and centre with what the group gets when it measures itself. A rotated text belongs in the plain group, since its box is read after Angle and UpdateCentre. The centre after EndUpdateMeasured deserves a check, because I rely on its description there. A second test should move such a view into one that already has items, and check the counts, the emptied source and the restored UndoSuspended.

@@ -2,11 +2,14 @@
 #include "exchange/dxf_import.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "drawing/circular.h"
 #include "drawing/drawing_container.h"
+#include "drawing/group.h"
 #include "drawing/machine_drawing_container.h"
 #include "drawing/spline.h"
 #include "drawing/stroke_font.h"
@@ -86,6 +89,60 @@
   // Takes Reason, not the exception's message, because that message already ends with the line
   // number. A line of 0 means the error belongs to no particular line.
   return e.Line() > 0 ? e.Reason() + "\nFile line: " + Count(e.Line()) : e.Reason();
+}
+
+// What one group of an imported drawing receives: its own items in the drawing's order and the box
+// around them, measured as each item is made instead of in a second walk over all of them.
+struct TGroupContent {
+  std::vector<CGraphic*> Items;
+  // The box of a group with sub-groups spans theirs too, so such a group measures itself and no
+  // box is kept here.
+  bool HasSubGroups = false;
+  // Cleared by an edge that is a NaN: the fold then depends on the order of the operands, and the
+  // group has to measure itself.
+  bool Exact = true;
+  double MinX = 0.0, MinY = 0.0, MaxX = 0.0, MaxY = 0.0;
+
+  void Add(CGraphic* item) {
+    Items.push_back(item);
+    if (HasSubGroups) return;
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    item->GetBounds(minX, minY, maxX, maxY);
+    if (std::isnan(minX) || std::isnan(minY) || std::isnan(maxX) || std::isnan(maxY)) Exact = false;
+    if (Items.size() == 1) {
+      MinX = minX;
+      MinY = minY;
+      MaxX = maxX;
+      MaxY = maxY;
+      return;
+    }
+    MinX = std::min(MinX, minX);
+    MinY = std::min(MinY, minY);
+    MaxX = std::max(MaxX, maxX);
+    MaxY = std::max(MaxY, maxY);
+  }
+
+  // Ends the group's update, with the box kept here where that is the whole box of the group.
+  void EndUpdateOf(CGroup* group) const {
+    if (HasSubGroups || Items.empty())
+      group->EndUpdate();
+    else
+      group->EndUpdateMeasured(Items.size(), Exact, MinX, MinY, MaxX, MaxY);
+  }
+};
+
+// One empty content per group of the drawing, with room for exactly the items the group will get.
+std::vector<TGroupContent> PrepareGroupContents(const TImportedDrawing& drawing) {
+  std::vector<std::size_t> counts(drawing.Groups.size(), 0);
+  for (const TImportShape& s : drawing.Shapes)
+    if (s.Group >= 0) ++counts[static_cast<std::size_t>(s.Group)];
+  std::vector<TGroupContent> contents(drawing.Groups.size());
+  for (std::size_t g = 0; g < contents.size(); ++g) {
+    contents[g].Items.reserve(counts[g]);
+    const std::int32_t parent = drawing.Groups[g].Parent;
+    if (parent >= 0) contents[static_cast<std::size_t>(parent)].HasSubGroups = true;
+  }
+  return contents;
 }
 
 }  // namespace
@@ -166,6 +223,9 @@
     group->BeginUpdate();
     groups.push_back(group);
   }
+  // The view's item list grows once instead of by doubling as the items come.
+  view.ReserveNewItems(drawing.Shapes.size());
+  std::vector<TGroupContent> contents = PrepareGroupContents(drawing);
   std::int64_t made = 0;
   for (const TImportShape& s : drawing.Shapes) {
     CGraphic* item = nullptr;
@@ -185,11 +245,15 @@
     }
     ++made;
     // A negative group index leaves the item at the top level.
-    if (s.Group >= 0) groups[static_cast<std::size_t>(s.Group)]->InsertObj(item, -1);
-  }
+    if (s.Group >= 0) contents[static_cast<std::size_t>(s.Group)].Add(item);
+  }
+  // Each group takes its items together, with one notice of the change instead of one per item.
+  // The groups are still in their update state, so none is measured here.
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    if (!contents[g].Items.empty()) groups[g]->InsertObjs(contents[g].Items);
   // Groups join their parents from the innermost out (a parent comes before its children).
   for (std::size_t g = drawing.Groups.size(); g-- > 0;) {
-    groups[g]->EndUpdate();
+    contents[g].EndUpdateOf(groups[g]);
     const std::int32_t parent = drawing.Groups[g].Parent;
     if (parent >= 0) groups[static_cast<std::size_t>(parent)]->InsertGroup(groups[g], -1);
   }
@@ -201,11 +265,19 @@
   // The items travel as the clipboard carries them: the selection of every top-level item.
   from.ClearSelection();
   std::unique_ptr<TListT<CDrawingPrim>> top(from.GetTopLevelItems(true));
-  for (CDrawingPrim* item : *top) from.SelectItem(item);
+  {
+    // Without the lock the selection would measure its box again for every item it receives, which
+    // costs the square of their number. The scope ends before the items are written, so the
+    // selection has its box by then.
+    const CGroupUpdateLock lock(&*from.ftmpGroup);
+    for (CDrawingPrim* item : *top) from.SelectItem(item);
+  }
   TMemoryStream stream;
   from.ftmpGroup->WriteItems(&stream, true);
   from.ClearSelection();
   stream.SetPosition(0);
+  // Every primitive of the source arrives in the target, so its item list can grow once.
+  to.ReserveNewItems(static_cast<std::size_t>(from.GetGraphObjCount()));
   const bool suspended = to.UndoSuspended;
   // Undo recording is off only while the items are read, and the previous state is put back on
   // success and on an exception alike.
@@ -243,7 +315,7 @@
   FErrorText.clear();
   FSummary = TDxfImportSummary();
   try {
-    const TDxfDrawing dxf = read();
+    TDxfDrawing dxf = read();
     const TDxfFileUnits units = DxfFileUnits(dxf.Header.InsUnits);
     TDxfImportChoice choice = StoredChoice(units);
     if (gQuestion != nullptr) {
@@ -258,6 +330,9 @@
     options.Scale = DxfScale(units, choice.Inches);
     options.ImportTexts = choice.ImportTexts;
     TImportedDrawing drawing = BuildDxfDrawing(dxf, options);
+    // The file's records are not needed any more; a large drawing frees them before its items are
+    // made, so that the two do not fill the memory together.
+    dxf = TDxfDrawing();
     // The tolerance is in millimetres, so gaps are closed after scaling; it must also come before
     // placement, which makes the items from the adjusted shapes.
     const TGapClosing gaps = CloseGaps(drawing.Shapes, choice.GapTolerance);
